The out-of-order check treats an event without a real date as if it lay before every real one, so a reset event with a high reading is reported as a conflict and can hide a genuine one. Undated events should be left out of that check, as they are from the latest-event searches, and an entry that is itself undated should get no conflict.

FindOutOfOrderEvent walks m_SetteiEventDataList from the tail and returns the first event that is later than dt with a smaller reading, or earlier than dt with a larger one. It compares dates as they stand. A reset record carries COleDateTime::EmptyDate(), which is 100-01-01 with a valid status, so it compares as earlier than any date a user enters. The "earlier but larger" half of the condition therefore accepts an undated event as soon as its reading exceeds iOdometer, although nobody knows when that reading was taken.

Take dt as 2005-05-10 with iOdometer 1000, and a list whose tail is an event with the empty date and reading 1100. Today the second half of the condition holds and that event is returned. If an event of 2005-05-12 reading 900 stands nearer the head, it is a real conflict, but the walk never reaches it. With the new lines the undated event is skipped and the May 12 event is returned, or nullptr if there is no such event. The opposite case has the same fault: with dt as the empty date and iOdometer 1200, an event of 2005-05-12 reading 900 is returned today, because every real date is later than the empty one. The new lines return nullptr before the walk starts.

The file already has a boundary for this. kDayZero carries the rule that events dated on or before day 0 are never the latest, so I use the same constant here. Testing for equality with EmptyDate() would be narrower: it would miss a default-constructed COleDateTime, which is a valid 0.0, and the searches would then disagree about which events count. I put the comparison in a small file-local helper, IsDated, because it is needed both for dt and for each listed event. Dropping undated events when they are added would be the wrong place, since callers may still expect to find them in the list.

Comparisons with < and > are false unless both dates are valid, so IsDated also returns false for an invalid or null date. Such a date can satisfy neither half of the condition today, so its result stays nullptr. The price of the boundary is that a genuine event dated on or before day 0 no longer counts, which should not matter for odometer readings. The dialog that reports irregular data passes its date and reading straight to this function, so its user will notice the difference. The comment on the declaration describes only the date and reading rule, so I state the exception at the definition.

A test should pin an undated event with a larger reading giving nullptr, the same event at the tail not hiding a real conflict nearer the head, and an undated dt giving nullptr against a dated event with a smaller reading. It should also keep a case where two dated events both conflict and the one nearer the tail is returned.

@@ -11,8 +11,12 @@
 namespace {
 const SetteiStoreTexts kEventTexts{"CSetteiEventFile", "CTavimorDoc::RegRead()", "CTavimorDoc::RegRead()",
                                    "okiniiriEvent"};
-// Events dated on or before the framework's day 0 are never the latest.
+// Events dated on or before the framework's day 0 are never the latest, and never out of order.
 const COleDateTime kDayZero(0.0);
+
+// Whether dt is a real date. The "no date" of reset records is a valid date long before day 0, so its
+// status does not tell; an invalid or null date compares false and is not a real one either.
+bool IsDated(const COleDateTime& dt) { return dt > kDayZero; }
 }  // namespace
 
 CSetteiEventFile::CSetteiEventFile() : CSetteiFileBase(kEventTexts, "MyEvent.dat") {
@@ -65,9 +69,16 @@
   return found;
 }
 
+// Only dated entries have an order: an undated dt has no conflict, and undated events are passed over.
 CSetteiEventData* CSetteiEventFile::FindOutOfOrderEvent(const COleDateTime& dt, int iOdometer) {
+  // Compared as it stands, an undated dt would be earlier than every dated event, and each smaller
+  // reading would look like a conflict.
+  if (!IsDated(dt)) return nullptr;
   for (auto it = m_SetteiEventDataList.rbegin(); it != m_SetteiEventDataList.rend(); ++it) {
     const CSetteiEventData& ev = **it;
+    // Likewise an undated event would be earlier than dt, and with a larger reading it would hide a
+    // real conflict nearer the head.
+    if (!IsDated(ev.m_dtEventDate)) continue;
     // With 1000 on May 10, an event of May 12 reading 900 is out of order, and so is one of May 8
     // reading 1100. Equal dates or equal readings never count.
     if ((ev.m_dtEventDate > dt && ev.m_iOdometer < iOdometer) ||
